The candidate-form cases for the lemma service all read the same fixture map, so they only see one order of rules. That order does not show whether the rules really apply in the order the file lists them, which the search relies on. Let a case state which lemma map it reads, with the present map as the default. Add cases for two fitting rules listed the other way round, for two rules sharing a suffix (with and without a table entry that one of them repeats), and for a map whose rule list is empty. The present cases keep their expectations.

`GivesTheBaseFormsInOrder` begins with `useLemmaMap(fixtureMap)`, whatever case it runs. A `CandidateCase` carries a word and the two lists expected for it, but it has no say in the map behind them. Any behaviour that depends on how the map is laid out can therefore only be tested as far as that one fixture happens to lay it out.

The clearest gap is rule order. `LemmaService` promises that the suffix rules apply in file order, and that the table's bases come ahead of what the rules make. The case `LaterRulesAfterEarlier` expects "tried" to give "tri", "trie" and then "try", so the `ed` rule comes before the `ied` rule. An implementation that sorted its rules by suffix length or alphabetically would also put `ed` before `ied`, and this case would still pass. What tells file order apart from such a sort is the same word read with the two rules swapped.

I could reorder `fixtureMap` itself, but then "tried" would still be checked in one order only, and other cases that read the map might shift with it. A separate test per map is possible too, but each one would repeat the load, the call to `bases` and the three comparisons that the parameterised test already makes. Giving `CandidateCase` a `map` member keeps those checks in one place. The member goes last and defaults to `fixtureMap`, so the entries with four initialisers stay valid and keep reading the map they read today. The test body then passes `GetParam().map` to `useLemmaMap`.

For the swapped order I want a small map with `ied` first, replaced by "y", and `ed` second, replaced by nothing. With today's fixture "tried" gives "tri", "trie", "try". With `reversedRulesMap` the first rule makes "try", and the second makes "tri" and its "e" form "trie", so the expected list is "try", "tri", "trie". The bases are the same and only their order differs, which is exactly what the case should pin down. The `irregular` table in this map is empty, so nothing from it can affect the result.

Two rules with the same suffix are the next thing a hand-edited file can hold. If the rules were ever stored by suffix, one of the two would silently replace the other. `sharedSuffixMap` replaces `ied` by "y" and then by "ie", so "tied" has to give "ty" and then "tie". Losing either rule, or swapping them, fails the case.

The same map lists "tried" with the base "try", which the first rule also makes. The service documents `fromRules` as holding no base that the table lists too, so "try" belongs in `fromTable` alone. The second rule still makes "trie", so the expectation is "try" from the table and "trie" from the rules. This shows that a base already known from the table drops only that one guess and does not end the rule pass.

The last map has a table entry for "tried" and an empty `rules` array. Here "tried" gives "try" from the table and nothing from the rules, while "tied", which the table does not list, gives two empty lists. I keep both sections present in every small map. Whether a map that leaves a section out altogether counts as broken is a separate question, and I do not want these cases to settle it by accident.

Each parameter gets its own run of the test, and the fixture calls `resetForTests` in both `SetUp` and `TearDown`, so a map read by one case should not leak into the next even though the service reads its file only once. Several cases now use the word "tried", but the suite builds its test names from the `name` member, so distinct names such as `RulesInFileOrder` and `TableWithoutRules` keep failures easy to tell apart. The expectations rest on documented behaviour, so the service itself needs no change.

@@ -29,6 +29,30 @@
   ]
 })";
 
+// The two rules that fit "tried", in the opposite order to fixtureMap's.
+const char *reversedRulesMap = R"({
+  "irregular": {},
+  "rules": [
+    {"suffix": "ied", "replace": "y"},
+    {"suffix": "ed", "replace": ""}
+  ]
+})";
+
+// Two rules for one suffix; the table lists a base that the first makes too.
+const char *sharedSuffixMap = R"({
+  "irregular": {"tried": "try"},
+  "rules": [
+    {"suffix": "ied", "replace": "y"},
+    {"suffix": "ied", "replace": "ie"}
+  ]
+})";
+
+// A table of forms with no rules beside it.
+const char *tableOnlyMap = R"({
+  "irregular": {"tried": "try"},
+  "rules": []
+})";
+
 class LemmaServiceTest : public EnvTest
 {
 protected:
@@ -62,6 +86,8 @@
     // The bases the table lists, then those the rules make.
     QStringList fromTable;
     QStringList fromRules;
+    // The text of the lemma map that the case reads.
+    const char *map = fixtureMap;
 };
 
 std::ostream &operator<<(std::ostream &out, const CandidateCase &c)
@@ -75,7 +101,7 @@
 
 TEST_P(LemmaCandidatesTest, GivesTheBaseFormsInOrder)
 {
-    useLemmaMap(fixtureMap);
+    useLemmaMap(GetParam().map);
     await(LemmaService::instance().load());
     const LemmaService::Bases bases = LemmaService::instance().bases(QString::fromUtf8(GetParam().word));
     EXPECT_EQ(bases.fromTable, GetParam().fromTable);
@@ -109,6 +135,17 @@
                       CandidateCase{"DoubledVowelKept", "seeing", {}, list({"see", "seee"})},
                       // Later rules add after earlier ones; repeats are dropped.
                       CandidateCase{"LaterRulesAfterEarlier", "tried", {}, list({"tri", "trie", "try"})},
+                      // The order is the file's, not one of the suffixes' own.
+                      CandidateCase{"RulesInFileOrder", "tried", {}, list({"try", "tri", "trie"}), reversedRulesMap},
+                      // Rules that share a suffix all count.
+                      CandidateCase{"RulesSharingASuffix", "tied", {}, list({"ty", "tie"}), sharedSuffixMap},
+                      // A base the table lists drops out of the rules' bases;
+                      // the later rule still adds its own.
+                      CandidateCase{"TableBaseKeepsLaterRules", "tried", list({"try"}), list({"trie"}),
+                                    sharedSuffixMap},
+                      // Without rules only the table gives bases.
+                      CandidateCase{"TableWithoutRules", "tried", list({"try"}), {}, tableOnlyMap},
+                      CandidateCase{"NotInTableWithoutRules", "tied", {}, {}, tableOnlyMap},
                       // Forms that give nothing: no rule fits, the map gives the
                       // word itself, a null entry, a rule giving the word back,
                       // blank input.
